The message box takes no account of the display it opens on. It is often wider than the game's window, so when that window stands at a screen edge, centring on it puts part of the box off the screen. Long text always wraps at the same width, so the box can grow taller than the screen, with OK below its bottom edge. Where the program places the box, keep it inside the usable part of the parent's display. Wrap text to suit that display's room. Boxes that already fit should look and stand as they do now.

The constructor of `MessageBox` decides the box's size and place from the text, its font, the scale and the parent window. It calls `RenderText` with `kMaxTextWidth`, adds margins and the button band, and then centres the result on the parent when `WindowPlace` says that the program may place windows. The display is not consulted at any point, so neither the size nor the position is bounded by what the player can see.

The position goes wrong easily, because the box can be much wider than the game. The field is 300 units wide, while text that fills the 400 allowed makes a box of 400 plus two margins of 24, which is 448. Take a parent at px = 0 with pw = 300 and a scale of 1. Then x is (300 - 448) / 2, which is -74, so 74 pixels of the box start left of the screen. A window manager may correct that, but the code should not depend on one doing so.

The size has the same weakness. The box's height is the text's height plus 48 for the margins and 48 for the band. With a font 16 pixels high, a text that wraps into 50 lines gives 800 + 96 = 896 pixels. On a display with 768 usable pixels, no position shows both the first line and the button. Moving the box cannot solve this, so the wrapping has to respond as well.

I therefore start from one fact that both decisions share: the usable rectangle of the display that the parent is on. SDL gives it through `SDL_GetDisplayUsableBounds`, which leaves out panels and docks where the driver knows them. That suits a dialog better than the full display bounds, because a button under a panel is as hard to reach as one off the screen. Without a parent I use display 0, which is the one SDL centres on by default.

The caption and borders need room too. The box has no frame before it is mapped, so I cannot measure its own, but the parent already has one and the two are probably of similar size. `SDL_GetWindowBordersSize` on the parent gives those extents, and it reports zeros where the driver cannot tell. I take them off the rectangle, so that a box pushed to the top keeps space for its caption. This is an estimate, since a window manager is free to give dialogs a thinner or thicker frame.

For the text, the width of 400 stays the first choice, because short messages read best in a narrow column and should look as they do today. Only when the resulting box is taller than the room do I wrap again, 80 units wider each time, until the box fits or the text is as wide as the display allows. In the example above, if the text takes 42 lines at a width of 480, the box is 672 + 96 = 768 pixels high. That is exactly the room, so the widening stops there. Jumping straight to the full display width would be simpler, but it would produce very long lines where a modest widening is enough.

The same limit also works in the other direction. With a scale of 2 on a display 800 pixels wide, and no frame, there are 400 of the box's own units available. Today a full text gives 448 units, or 896 pixels, which cannot fit. With the limit, the text wraps at 400 - 48 = 352, and the box is at most 800 pixels wide. I do not let the wrapping go below what `kMinWidth` leaves between the margins, 172 units, because the box is never narrower than that minimum anyway.

The units need care here. `RenderText` and the box constants work before scaling, while the display rectangle and the window position are in window units. I divide the room by `scale` before comparing it with the box's size, and I multiply the box's size by `scale` before limiting x and y. On Wayland the box may later be fitted to a fractional scale and take fewer of the compositor's units, so this estimate is probably on the cautious side there. It matters only for texts that are already too tall or displays that are very narrow.

For the position, I keep the centring as it is and then limit each coordinate to the usable rectangle. The box at -74 moves to 0 when the rectangle starts at 0, and a box that already lies inside keeps its centred place. If a box is still larger than the room after the widest wrapping, the left and top edges win, so the beginning of the text stays visible; Enter and Escape dismiss the box in any case. Where the compositor places the dialog, the limiting is skipped, since there is no position of ours to correct.

SDL may also fail to tell the bounds, or the bounds less the frame may leave nothing. Both cases come out as an empty rectangle, and an empty rectangle means today's behaviour: wrapping at 400 and plain centring. I prefer that to inventing a screen size, because a wrong guess would move boxes that are fine now.

The size formula is now needed in two places, by the wrapping loop and by the constructor, so it belongs in one small function. Otherwise the loop could accept a height that the window does not actually have. The loop renders the text at each width it tries and frees the surface it rejects. That is somewhat more work than measuring alone, but it happens only for texts that are too tall, once per box, and it uses exactly the dimensions that will be drawn. A null surface ends the loop and reaches the existing early return.

A test should pin down four things. A short text with the parent in the middle of the display keeps its size and its centred position. A parent at the left edge gives a box whose x is not less than the usable rectangle's. A text too tall at 400 gives a wider, lower box that fits when the display has the room. A narrow display at a scale of 2 gives a box no wider than the display.

@@ -16,7 +16,8 @@
 // The look of a desktop's message box today: the text on white, the button in a grey band below,
 // right-aligned, with the default button's blue frame.
 constexpr int kTextMargin = 24;    // around the text
-constexpr int kMaxTextWidth = 400; // wider text wraps
+constexpr int kMaxTextWidth = 400; // wider text wraps, here unless the display asks otherwise
+constexpr int kTextWidthStep = 80; // how much wider a text too tall for the display wraps next
 constexpr int kMinWidth = 220;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
@@ -32,6 +33,13 @@
   SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
 }
 
+// The size of the box around a text of this size, before scaling.
+SDL_Point BoxSize(int textWidth, int textHeight) {
+  const int bandHeight = kButtonHeight + 2 * kBandPadding;
+  return {std::max({kMinWidth, textWidth + 2 * kTextMargin, kButtonWidth + 2 * kBandPadding}),
+          textHeight + 2 * kTextMargin + bandHeight};
+}
+
 // The text wrapped at maxWidth, left-aligned on a transparent surface its own size; null on
 // failure.
 SDL_Surface* RenderText(TTF_Font* font, std::string_view text, int maxWidth) {
@@ -44,6 +52,22 @@
   return RenderLines(font, lines, kTextColour, width, height, false);
 }
 
+// The text wrapped for a box in `room`, the display's before scaling: at kMaxTextWidth, or less
+// on a narrow display; wider, step by step, while the box is too tall and the room is wide
+// enough. An empty room is an unknown one, and sets no limit. Null on failure.
+SDL_Surface* RenderToFit(TTF_Font* font, std::string_view text, SDL_Point room) {
+  if (room.x <= 0 || room.y <= 0) return RenderText(font, text, kMaxTextWidth);
+  const int widest = std::max(kMinWidth, room.x) - 2 * kTextMargin;
+  int wrapAt = std::min(kMaxTextWidth, widest);
+  SDL_Surface* lines = RenderText(font, text, wrapAt);
+  while (lines && wrapAt < widest && BoxSize(lines->w, lines->h).y > room.y) {
+    SDL_FreeSurface(lines);
+    wrapAt = std::min(wrapAt + kTextWidthStep, widest);
+    lines = RenderText(font, text, wrapAt);
+  }
+  return lines;
+}
+
 SDL_Texture* TextureOf(SDL_Renderer* renderer, SDL_Surface* surface, SDL_Rect& box) {
   if (!surface) return nullptr;
   box.w = surface->w;
@@ -54,6 +78,28 @@
   return texture;
 }
 
+// Where a dialog of `parent` may lie: its display (the first one without a parent) less the
+// desktop's panels and less a window frame, taken to be as thick as the parent's. Empty when SDL
+// cannot tell.
+SDL_Rect UsableArea(SDL_Window* parent) {
+  const int display = parent ? SDL_GetWindowDisplayIndex(parent) : 0;
+  SDL_Rect area{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return {};
+  int top = 0, left = 0, bottom = 0, right = 0; // stay 0 where the driver does not know them
+  if (parent) SDL_GetWindowBordersSize(parent, &top, &left, &bottom, &right);
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  return SDL_RectEmpty(&area) ? SDL_Rect{} : area;
+}
+
+// The place nearest to `wanted` where `size` lies within `room` from `start` on; `start` itself
+// when it is larger than the room.
+int KeepWithin(int wanted, int size, int start, int room) {
+  return std::max(start, std::min(wanted, start + room - size));
+}
+
 bool IsDismissKey(SDL_Keycode key) {
   return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE;
 }
@@ -65,14 +111,12 @@
     : scale_(scale) {
   // The text's size sets the box's; the window is made hidden, sized and marked as a dialog
   // before it is mapped, so that the window manager places and decorates it as one.
-  SDL_Surface* lines = RenderText(font, text, kMaxTextWidth);
+  const SDL_Rect area = UsableArea(parent);
+  SDL_Surface* lines = RenderToFit(font, text, {area.w / scale, area.h / scale});
   if (!lines) return;
-  const int textWidth = lines->w;
-  const int textHeight = lines->h;
-  const int bandHeight = kButtonHeight + 2 * kBandPadding;
-  const int width =
-      std::max({kMinWidth, textWidth + 2 * kTextMargin, kButtonWidth + 2 * kBandPadding});
-  const int height = textHeight + 2 * kTextMargin + bandHeight;
+  const SDL_Point size = BoxSize(lines->w, lines->h);
+  const int width = size.x;
+  const int height = size.y;
 
   // Centred on the parent where the program places its windows; elsewhere the compositor
   // places a dialog, usually over its parent.
@@ -84,6 +128,11 @@
     SDL_GetWindowSize(parent, &pw, &ph);
     x = px + (pw - width * scale) / 2;
     y = py + (ph - height * scale) / 2;
+    // The box may be larger than the parent: beside a screen edge it moves off the centre.
+    if (!SDL_RectEmpty(&area)) {
+      x = KeepWithin(x, width * scale, area.x, area.w);
+      y = KeepWithin(y, height * scale, area.y, area.h);
+    }
   }
   width_ = width;
   height_ = height;
